The result number can only be printed in a logbook message when it is the first thing the message asks for. A row that puts it after a name or an error text passes the format check, but its %d is then handed a text pointer, so the line shows a meaningless number. Message authors should be free to put the number in any of a row's argument places and get the right value. Messages that work today must read exactly as they do now, including literal percent signs, fixed widths and the cut at the line's size.

The problem sits in how FormatMessage picks its arguments. It receives a1, a2 and a3 as const char pointers and has one special branch: when row.arg_count is above 0 and row.args[0] is MessageArg::kResult, it passes static_cast<int>(result) in the first place. Otherwise it switches on row.arg_count and passes only texts. So the number has exactly one place where it is printed properly, and that place is the first.

A row that names kResult second or third falls through to the switch. ArgText has nothing to return for kResult, so it breaks out of its switch and returns "". That pointer then goes to snprintf for a conversion that is a %d. The types disagree, the behaviour is undefined, and in practice the line most likely shows part of an address as a decimal number.

The comment above FormatMessage says that the format has been checked against the row, so the arguments match its conversions. The check does compare the format with the row, in order, so a row with a name and then the result accepts "%s: %d". What fails is the second half of the sentence: the format matches the row, but the call does not.

Take an invented row with args kName and kResult, the format "%s: %d", the name "home.example.org" and the result 99. Today args[0] is kName, so the special branch is skipped and the case for two arguments runs with a1 as the name and a2 as "". The line begins "home.example.org: " and continues with a number that has nothing to do with 99. With the new code it reads "home.example.org: 99".

The smallest repair would be more branches, one for the result in second place and one for third place, each multiplied by the argument count. That is the shape which caused the gap, since each combination of types needs its own snprintf call. I prefer to make the type decision once per argument, because then a row's order stops mattering.

Another way would be to write a small formatter that understands %s, %d and %% and copies bytes itself. I decide against it because a translated message may carry a fixed width or precision, which the format check probably allows, and I would have to reproduce what snprintf does with those. Letting snprintf print each conversion keeps that behaviour without my having to parse it.

So FormatMessage walks the format in pieces. A piece is the literal text up to and including the next conversion that takes an argument, and PieceEnd finds where it stops. Each piece goes to snprintf with a single argument, which is static_cast<int>(result) when row.args[i] is kResult and the text from ArgText otherwise. The loop index counts pieces and arguments together, because every piece except a trailing one holds exactly one conversion.

The percent sign needs care. PieceEnd looks from a '%' to the first of '%', 'd' or 's' behind it; if that is another '%', the pair takes no argument and the search goes on. The pair stays in the piece, so snprintf turns it into one percent sign as it does now. For "100%% of %s: %d" the pieces are "100%% of %s" and ": %d".

Text behind the last conversion forms a piece with no argument left for it. It is passed "", which snprintf ignores because the piece asks for nothing. For a row with only kResult, the format "Result %d." and the result 42, the present special branch gives "Result 42.". The new code prints "Result %d" with 42 and then ".", which joins to the same text. A message without any argument is one such trailing piece.

The length limits have to hold across several calls. Before each piece, room is kLineSize minus the length so far, and the length then grows by at most room - 1, so it never passes kLineSize - 1 and the terminating zero always has a place. A message that is too long is therefore cut at the same byte as one snprintf over the whole format would cut it. The piece buffer has kFormatSize bytes, which is the size of the format it is copied from, so a piece always fits.

Failure keeps its present meaning. LogResult now empties the message when FormatMessage returns a negative number. I move that into FormatMessage itself, because otherwise a failure in a later piece would leave half a message in the line. An empty format, which LogResult sets when LoadMessage fails, never enters the loop and gives an empty line, as it does today.

ArgText currently takes the name and the error text as separate parameters beside LineTexts. Since FormatMessage now asks for the texts itself, I put both into LineTexts so that one reference carries them all. That means the structure is declared at the start of LogResult, where the error text is produced, and the array a with its loop over three entries goes away. The copies from ClientState still happen inside the StateLockGuard block, and the formatting still happens after it.

The warning pragmas shrink too. Ignoring -Wformat-security was needed for the call that passes a format with no arguments, and there is no such call any more. The format is still not a literal, so -Wformat-nonliteral stays ignored around the two snprintf calls. Callers see no difference in interface: the status page and the tests call LogResult with the same parameters and get the same flag back.

A test should pin both sides as far as LogResult can reach them. For the existing rows, LatestLogText should stay the same for a message without arguments, one with several texts, one with the number first and one with a literal percent sign. A number in a later place needs a row that has it there, and I still have to check whether the table holds one; if it does not, the first such row should bring a test with a recognisable result such as 99. A name long enough to fill the line would cover the room calculation.

@@ -1,5 +1,6 @@
 #include "update/log_result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Holds a message's format with its zero, and so any piece of one.
 constexpr std::size_t kFormatSize = 200;
 // Holds the longest message with its arguments at their longest (a 159-byte
 // name, a 253-byte service host, an error text), so nothing is cut.
@@ -35,42 +37,76 @@
          FormatMatchesMessage(format, row);
 }
 
+/// The texts a message's %s conversions are filled from. The name stays the
+/// caller's; the others are copies.
 struct LineTexts {
+  const char *name;
+  char error_text[kErrorTextSize];
   char current_address[kAddressSize];
   char login[kTextSize];
   char device[kTextSize];
 };
 
-const char *ArgText(MessageArg arg, const LineTexts &texts, const char *name, const char *error_text) {
+/// The text that fills a %s. The result is a number and has none here:
+/// FormatMessage prints it.
+const char *ArgText(MessageArg arg, const LineTexts &texts) {
   switch (arg) {
-    case MessageArg::kName: return name;
+    case MessageArg::kName: return texts.name;
     case MessageArg::kCurrentAddress: return texts.current_address;
     case MessageArg::kLogin: return texts.login;
     case MessageArg::kDevice: return texts.device;
     case MessageArg::kServiceHost: return ServiceHost;
-    case MessageArg::kErrorText: return error_text;
+    case MessageArg::kErrorText: return texts.error_text;
     case MessageArg::kResult:
     case MessageArg::kNextTry: break;
   }
   return "";
 }
 
-/// Formats the message into line[kLineSize]; the format has been checked
-/// against the row, so the arguments match its conversions.
-int FormatMessage(char *line, const char *format, const ResultMessage &row, UpdateResult result, const char *a1,
-                  const char *a2, const char *a3) {
+/// The end of format's first piece: just behind the first conversion that
+/// takes an argument (a %% takes none), or the end of the text without one.
+const char *PieceEnd(const char *format) {
+  const char *at = format;
+  while ((at = std::strchr(at, '%')) != nullptr) {
+    at = std::strpbrk(at + 1, "%ds");
+    if (at == nullptr) break;
+    if (*at++ != '%') return at;
+  }
+  return format + std::strlen(format);
+}
+
+/// Formats the message into line[kLineSize], cut where it does not fit and
+/// empty when it cannot be printed. The format has been checked against the
+/// row, so its conversions are the row's arguments in order; each is printed
+/// on its own, with the text before it, so the result may stand anywhere
+/// among them.
+void FormatMessage(char *line, const char *format, const ResultMessage &row, UpdateResult result,
+                   const LineTexts &texts) {
+  std::size_t length = 0;
+  line[0] = '\0';
+  for (int i = 0; *format != '\0'; ++i) {
+    const char *end = PieceEnd(format);
+    char piece[kFormatSize];
+    CopyTextN(piece, sizeof piece, format, static_cast<std::size_t>(end - format));
+    format = end;
+
+    // The text behind the last conversion has no argument; it ignores the "".
+    const bool has_arg = i < row.arg_count;
+    const std::size_t room = kLineSize - length;
+    int n = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  if (row.arg_count > 0 && row.args[0] == MessageArg::kResult)
-    return std::snprintf(line, kLineSize, format, static_cast<int>(result), a2, a3);
-  switch (row.arg_count) {
-    case 0: return std::snprintf(line, kLineSize, format);
-    case 1: return std::snprintf(line, kLineSize, format, a1);
-    case 2: return std::snprintf(line, kLineSize, format, a1, a2);
-    default: return std::snprintf(line, kLineSize, format, a1, a2, a3);
+    if (has_arg && row.args[i] == MessageArg::kResult)
+      n = std::snprintf(line + length, room, piece, static_cast<int>(result));
+    else
+      n = std::snprintf(line + length, room, piece, has_arg ? ArgText(row.args[i], texts) : "");
+#pragma GCC diagnostic pop
+    if (n < 0) {
+      line[0] = '\0';
+      return;
+    }
+    length += std::min(static_cast<std::size_t>(n), room - 1);
   }
-#pragma GCC diagnostic pop
 }
 
 // The text of the latest line written, escaped, without its stamp.
@@ -127,26 +163,24 @@
 }
 
 int LogResult(HWND logbook, UpdateResult result, const char *name, int error_number, bool retried) {
-  char error_text[kErrorTextSize];
+  LineTexts texts;
+  texts.name = name;
   char scratch[kErrorTextSize];
-  CopyText(error_text, strerror_r(error_number, scratch, sizeof scratch));
+  CopyText(texts.error_text, strerror_r(error_number, scratch, sizeof scratch));
 
   const ResultMessage &row = FindResultMessage(result);
   char format[kFormatSize];
   if (!LoadMessage(row, format)) format[0] = '\0';
 
-  LineTexts texts;
+  // Copied under the lock; the line is formatted and written without it.
   {
     StateLockGuard hold;
     CopyText(texts.current_address, ClientState.CurrentAddress);
     CopyText(texts.login, ClientState.Login);
     CopyText(texts.device, ClientState.Device);
   }
-  const char *a[3];
-  for (int i = 0; i < 3; ++i) a[i] = ArgText(row.args[i], texts, name, error_text);
-
   char message[kLineSize];
-  if (FormatMessage(message, format, row, result, a[0], a[1], a[2]) < 0) message[0] = '\0';
+  FormatMessage(message, format, row, result, texts);
   const bool success = IsUpdateSuccess(result);
   WriteLogLine(logbook, message, success ? kPriorityInfo : retried ? kPriorityWarning : kPriorityError);
   return success ? 0 : 1;
